When send-file runs more than one transfer on a terminal, the progress line names only the file, so the user cannot tell which recipient is being served or how many transfers remain. Show both, keep the line about as long as today by shortening the bar, and leave single transfers unchanged.

The transfers run in two nested loops, recipients outside and files inside, and the callback draws `progressBar(name, done, total)` after a carriage return. The only thing that identifies a transfer on that line is the file name. With two recipients and three files, the second and the fifth transfer both send the second file, so their bars carry the same name. The address appears only in the result line, which is printed after `SendFile` returns, and that is late for a large file.

The loops already have what is missing: `t.ip` is the recipient, and `targets.size() * fc.kept.size()` is the number of transfers. I put a short text such as "5/6 10.0.0.7  " in front of the bar, built by a small helper. A heading line before each transfer would also work, but it would add a line per file to output that already has a bar and a result for each. The total covers `fc.kept` only, because the other paths never reach this loop.

The main risk is line length. A carriage return goes back to the start of the current terminal row only, so a line that wraps leaves a fragment behind on every update. `progressBar` has a `width` parameter with a default of 30, so I make the bar narrower by the length of the text in front, but never below 10. The example text is 14 characters long, which gives a width of 16. "12/40 192.168.100.100  " is 23 characters long, so the width stops at 10 and the line grows by 3, assuming that `width` counts the cells of the bar. A very long file name can still wrap, as it can today.

With one recipient and one file the text is empty and the width comes out as 30, so that line is the same as before. The callback is still set only when `bar` is true, so a redirected stderr gets nothing new, and the result lines keep their form. A check on a terminal should cover one transfer and a run of two recipients with several files, where the number must keep counting across recipients.

@@ -228,6 +228,13 @@
     return sendExitCode(targets.size(), failed);
 }
 
+// What stands before the progress bar when a run has several transfers: "2/6 10.0.0.5  ", that is
+// the transfer's number, how many there are, and the recipient. Empty for a single transfer.
+std::string transferPrefix(size_t number, size_t transfers, const std::string& ip) {
+    if (transfers < 2) return {};
+    return std::to_string(number) + "/" + std::to_string(transfers) + " " + ip + "  ";
+}
+
 int sendFiles(const Setup& s, const Command& cmd) {
     auto net = makeNet(s, false);
     bool started = false, everybody = false;
@@ -256,15 +263,22 @@
         for (const std::string& p : fc.kept) appendHistory(t.key, formatEntry(label, ts, fileSentText(p)));
     // The bar is drawn only on a terminal, so a redirected stderr gets no carriage-return lines.
     const bool bar = stderrIsTerminal();
+    const size_t transfers = targets.size() * fc.kept.size();
+    size_t number = 0;
     for (const target& t : targets) {
         for (const std::string& p : fc.kept) {
+            const std::string prefix = transferPrefix(++number, transfers, t.ip);
+            // The bar gives up the room the prefix takes, down to a width of 10: a line that
+            // wraps could not be redrawn with '\r'.
+            const int width = std::max(10, 30 - static_cast<int>(prefix.size()));
             ProgressFn progress;
             if (bar)
-                progress = [](const std::string& name, int64_t done, int64_t total) {
+                progress = [prefix, width](const std::string& name, int64_t done, int64_t total) {
                     std::lock_guard<std::mutex> lk(outMu);
                     // '\r' redraws the same terminal line on every update.
                     std::string line(1, '\r');
-                    line += progressBar(name, done, total);
+                    line += prefix;
+                    line += progressBar(name, done, total, width);
                     std::fwrite(line.data(), 1, line.size(), stderr);
                     std::fflush(stderr);
                 };
